In drop and hang mode the gateway accepts the request and then sends nothing, so there is no way to see how a client copes with an answer that breaks off halfway. A cut status line, header or JSON body takes a different path through a client than silence does. Let the message given with drop or hang be a number of bytes: that much of the normal answer goes out first, then the connection closes or stays silent. Without a number both modes stay as they are. Other text, ignored today, should be refused with an error.

In `serve`, a request in `Drop` mode is recorded and then `goto done` ends the connection. A request in `Hang` mode is recorded and then enters a loop that clears the buffer and reads until `fill` fails. Neither branch writes anything, so the client sees either an immediate end of the connection or an open connection with no data on it.

That leaves out a fault that real networks produce: an answer that starts and then stops. A client that has read half a status line, or a content-length with only part of the body behind it, is in a different state from one that has read nothing. It has to notice that the body is short, and it must not treat the fragment as a finished reply. The gateway exists to provoke such faults, so this belongs in the modes that already cut a connection or stall it.

`set_mode` already takes a `message` and stores it in `message_` whatever the mode is, and for `Huge` it is already parsed as numbers. `Drop` and `Hang` make no use of theirs. I can therefore read a byte count from it without a new mode, a new name or a new member. testbed/control.cpp passes the rest of its command line as the message, so the number can be given there with no change to that file. Two extra modes for partial answers would also work, but they would repeat the closing and the stalling that these two already do.

I count the bytes from the start of the response rather than from the start of the body. One number can then place the cut in the status line, in a header or in the JSON, whereas a count of body bytes could never stop inside the head. The cost is that a test aiming at the body must add the length of the head, which is acceptable because the test can take that length from a normal answer first.

The answer being cut is the normal one: `answer_body(authorization, false)` wrapped by `response`, with the `status`, `type` and `close` values that `serve` already holds. Its content-length then describes the full body, which is what makes the truncation detectable. I build it only when the count is above 0, so a plain drop or hang issues no token and writes nothing, as today.

The message is checked in `set_mode`, so a mistake is reported where it is made and not in the middle of a request. The check comes before `mode_` and `message_` are assigned, so a refused call leaves both as they were. `parse_cut` treats an empty or all-blank message as 0 and hands anything else to `parse_number`, which succeeds only if the whole text is consumed. `serve` then calls the same `parse_cut` on `message_` and can ignore the result, because only text that passed the check can be stored together with these two modes. Storing the parsed number would need a new member in the class, and parsing a few digits per request costs next to nothing.

Take `Drop` with the message "100" and a normal answer of 300 bytes. Today the message is stored, the request is recorded and the connection ends with 0 bytes sent. With the change, the first 100 bytes are written and then the connection ends. With `Hang` and the same message, those 100 bytes are written and the read loop starts, so the client waits for the other 200. The message "100x" is accepted and ignored today; it will give an error, because `parse_number` stops at the "x" before the end of the text.

A count at or above the length of the answer has to be settled too. `set_mode` cannot know that length, since it depends on the token of a later request, so the number cannot be refused there. I send the whole answer in that case and then close or stall, which is a useful situation in itself: a complete reply on a connection that is not served again. If the write fails because the client has already gone, `serve` goes to `done` as it does after other failed writes.

The differences for existing callers are the refusal of text after drop or hang that is not a number, and the bytes sent first when it is a number above 0. Such text has no effect today, so probably nobody passes it on purpose, but the existing scripts that use these modes still have to be checked for it.

Tests should pin down that an empty message still gives 0 bytes in both modes, and that a count below the answer's length gives exactly that many bytes, equal to the start of a normal answer's head. For `Drop` the end of the connection must follow, and for `Hang` the connection must stay open. A count far above the length should give one complete answer. A refused message should leave the earlier mode in force, and requests answered in part should still be in `requests()`.

@@ -3,9 +3,9 @@
  * way the current mode says. `start` builds the gateway and a `TcpListener` whose handler holds
  * only a weak pointer, and it runs `serve` with a strong copy for each connection. `serve` reads
  * each request's head and body, records the request (keeping at most kMaxRecorded), and answers by
- * `mode_`: a token body from `answer_body`, a fixed error or non-JSON body, no answer at all, a
- * huge array or an endless chunk extension. `mode_` is read once per request, so a `set_mode`
- * applies from the next request on.
+ * `mode_`: a token body from `answer_body`, a fixed error or non-JSON body, no answer at all or
+ * only the first bytes of one, a huge array or an endless chunk extension. `mode_` is read once
+ * per request, so a `set_mode` applies from the next request on.
  */
 #include "testbed/gateway.hpp"
 
@@ -65,6 +65,16 @@
     // Fails on empty text, trailing characters and values too large for uint64_t.
     auto [p, e] = std::from_chars(text.data(), text.data() + text.size(), out);
     return e == std::errc() && p == text.data() + text.size();
+}
+
+// Reads the message of Drop and Hang: the number of bytes of the normal answer to send first,
+// counted from the start of its status line. An empty or blank message gives 0, no answer at all.
+bool parse_cut(std::string_view message, uint64_t& out) {
+    if (message.find_first_not_of(' ') == std::string_view::npos) {
+        out = 0;
+        return true;
+    }
+    return parse_number(message, out);
 }
 
 std::string lower(std::string_view s) {
@@ -126,6 +136,9 @@
 // For Huge, `message` is "<length>" or "<length> <bytes per second>"; for example "1000 500" sends
 // 1000 bytes at 500 bytes per second. A failed check leaves the mode, the message and the huge
 // settings as they were, and other modes leave the huge settings untouched.
+// For Drop and Hang, `message` is empty or "<bytes>": that many bytes of the normal answer, its
+// head included, go out before the connection closes or falls silent; for example "100" sends the
+// first 100 bytes. A number past the end of the answer sends all of it.
 zarn::core::Result<void, std::string> Gateway::set_mode(GatewayMode mode, std::string message) {
     if (mode == GatewayMode::Huge) {
         const std::string_view m = message;
@@ -142,6 +155,12 @@
         }
         huge_bytes_ = bytes;
         huge_pace_ = pace;
+    } else if (mode == GatewayMode::Drop || mode == GatewayMode::Hang) {
+        // Only checked here; `serve` reads the number from the stored message.
+        uint64_t cut = 0;
+        if (!parse_cut(message, cut)) {
+            return Err{std::string("number of bytes expected for drop and hang")};
+        }
     }
     mode_ = mode;
     message_ = std::move(message);
@@ -308,10 +327,21 @@
             // mode.
             self->requests_.push_back(std::move(request));
             while (self->requests_.size() > kMaxRecorded) self->requests_.pop_front();
-            // Drop ends serving the connection without any answer.
+            if (mode == GatewayMode::Drop || mode == GatewayMode::Hang) {
+                // set_mode has checked the message, so this cannot fail.
+                uint64_t cut = 0;
+                (void)parse_cut(self->message_, cut);
+                if (cut > 0) {
+                    // The content-length still tells the full body, so the client can see the cut.
+                    std::string answer = response(status, type, self->answer_body(authorization, false), close);
+                    if (cut < answer.size()) answer.resize(static_cast<size_t>(cut));
+                    if (!co_await send(answer)) goto done;
+                }
+            }
+            // Drop ends serving the connection, after the bytes set or without any answer.
             if (mode == GatewayMode::Drop) goto done;
             if (mode == GatewayMode::Hang) {
-                // Never answers: reads (and drops) until the client goes or the server stops.
+                // Sends nothing more: reads (and drops) until the client goes or the server stops.
                 for (;;) {
                     // Hang clears what it reads, so the buffer stays at most one chunk.
                     buffer.clear();
